The findings in the "Model limits" dialog cannot be taken out of it in usable form. Rows are selected whole, but Ctrl+C copies just one cell, and the summary and the log-normal note cannot be copied at all. Someone writing up a sampling line has to retype the findings.

Ctrl+C and a context menu on the table should copy the selected findings as complete rows that paste into spreadsheet columns. When there are findings, a "Copy all" button should copy everything the dialog says, including the log-normal note when it applies. Enter must still close the dialog.

The dialog is a read-only snapshot: a summary label, a table with `count` rows and three columns, and a log-normal note that appears only when there are findings and the line uses that distribution. Its content is exactly what a designer wants to quote in a report, yet the window has no copy command of its own. The button box holds only Close, and the table carries no action.

What exists by accident is misleading. The table uses `QAbstractItemView::SelectRows`, so one click highlights a whole row, but the built-in copy key of `QAbstractItemView` takes the display text of the current index alone. The selection says "row" while the clipboard receives one cell. The two labels are plain `QLabel` objects whose text is not made selectable in the lines I am working on, so the summary and the note probably cannot be copied either.

Take a row whose cells read `2`, `B-1 (Bend)` and a finding sentence. Today, clicking the middle cell and pressing Ctrl+C puts `B-1 (Bend)` on the clipboard, without the finding it belongs to. With the new code the same click and key give `2`, a tab, `B-1 (Bend)`, a tab and the sentence, which a spreadsheet splits back into three columns.

I want two commands with clearly different scopes. Ctrl+C follows the selection, as users expect of a table. The "Copy all" button ignores the selection, because a reader often clicks a row merely to follow the text, and a button that then copied that single row would lose findings silently. When Ctrl+C is pressed with nothing selected, the action copies the same text as the button, since the view's own handling would again yield only the current cell.

For the key I attach a `QAction` to the table instead of subclassing `QTableWidget` and overriding `keyPressEvent`. The header exposes `table()` as a `QTableWidget*` and has no place for a new class, and an action also gives the context menu for free through `Qt::ActionsContextMenu`. With `Qt::WidgetShortcut` the shortcut is active only while the table has the focus, and Qt matches it before the view sees the key press. I use `setShortcuts` with the standard key, so every platform binding for copy goes through the action and not just the first one.

The selected rows have to come out in table order. `selectedRows()` gives no promise about order, so a user who picks the third row and then Ctrl-clicks the first could get them reversed. Walking the rows from 0 and asking `isRowSelected` for each one avoids both the sort and the question. The table holds one row per finding, so the cost of that walk does not matter.

The full text starts with the summary, then an empty line, the column headers, one line per finding and, when it applies, another empty line and the note. The note has to travel with the table, because it says that the quantities of a log-normal distribution are taken at the mass median diameter, and the figures can be misread without it. For two findings on a monodisperse line this makes five lines, and on a log-normal line it makes seven.

To decide whether the note applies I read `isHidden()` rather than `isVisible()`. The latter is false for every child while the dialog itself is not on screen, so the text would depend on whether the window had been shown. `isHidden()` reflects only what was set on the label itself. That way the condition stays in the one place that sets the label's visibility, and the copied text cannot disagree with the dialog.

Tabs and line breaks inside a cell would break the layout. The finding texts are meant to be one line each, but component names can come from a line file and may contain anything. I pass each cell through `simplified()`, which turns such characters into single blanks. It also collapses runs of blanks, which is harmless in a name or a sentence, and the table on screen keeps the text as it was.

Adding a button has a side effect that needs care. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog picks the first auto-default button in the focus chain. Enter could therefore start copying instead of closing. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate. The button is created only when `count` is above zero, so the comment that only the summary and the Close button remain without findings stays true.

Reading cells through `item(row, column)->text()` assumes that every cell has an item. The table's rows are created up front, and the comment there already demands that the fill loop place exactly `count` items per column. Until now a slip would have left a blank cell, whereas from here on it would dereference a null pointer when someone copies. I extend that comment so the stronger dependency is recorded where the rows are made. The constructor's signature, the three accessors and the way `MainWindow` opens the dialog stay the same.

A test can build the window without showing it, trigger the table's action and read `QGuiApplication::clipboard()`. It should select two rows in reverse order and expect them in table order, then clear the selection and expect the full text. It should also check that "Copy all" ignores a selection, that the note is present for a log-normal line with findings and absent for a monodisperse one, and that a line without findings has no such button. A component name containing a tab should still yield exactly two tabs in its row.

@@ -3,7 +3,9 @@
  * constructor gets each component's finding texts from ModelLimits::LineFindingTexts, counts them
  * to size a three-column table, writes a summary sentence, fills one row per finding and shows the
  * log-normal note only when there are findings and the line uses that distribution. It keeps no
- * reference to the model, so the dialog stays as the line was when it opened.
+ * reference to the model, so the dialog stays as the line was when it opened. Its texts can be
+ * copied: Ctrl+C in the table takes the selected rows, the "Copy all" button the summary, the
+ * table and the note.
  */
 #include "ui/ModelLimitsWindow.h"
 
@@ -12,13 +14,55 @@
 #include "model/LineStructure.h"
 #include "session/LodoSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// One finding as a line of text, its cells separated by tabs so that a spreadsheet puts them
+// into columns. A name read from a file may hold a tab or a line break; simplified() makes it a
+// blank.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected findings, one a line, in table order; empty without a selection.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog says: the summary, the table with its headers, and the note if it applies.
+QString DialogText(const QLabel& summary, const QTableWidget& table, const QLabel& note) {
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.horizontalHeaderItem(column)->text();
+    QStringList lines{summary.text(), QString(), headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    // Not isVisible(), which is false for every label while the dialog is not on screen.
+    if (!note.isHidden())
+        lines << QString() << note.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelLimitsWindow::ModelLimitsWindow(const LodoModel& model, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModelLimitsWindow"));
@@ -51,7 +95,7 @@
     lay->addWidget(m_summary);
 
     // The rows are made up front, so the fill loop below must place exactly count items per
-    // column.
+    // column. Copying depends on it too: it reads the item of every cell.
     m_table = new QTableWidget(count, 3, this);
     m_table->setObjectName(QStringLiteral("ModelLimitsTable"));
     m_table->setHorizontalHeaderLabels(
@@ -61,6 +105,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions: the Copy action added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -85,6 +131,18 @@
     m_table->setVisible(count > 0);
     lay->addWidget(m_table, 1);
 
+    // Replaces the view's own Ctrl+C, which takes only the current cell of a selected row.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("ModelLimitsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*m_table);
+        QGuiApplication::clipboard()->setText(
+            rows.isEmpty() ? DialogText(*m_summary, *m_table, *m_note) : rows);
+    });
+    m_table->addAction(copy);
+
     m_note = new QLabel(qs(ModelLimits::LogNormalNote), this);
     m_note->setObjectName(QStringLiteral("ModelLimitsNote"));
     m_note->setWordWrap(true);
@@ -93,6 +151,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (count > 0) {
+        // Copies the whole dialog, whatever is selected in the table.
+        auto* copyAll =
+            buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("ModelLimitsCopyAll"));
+        // Close stays the button that Enter presses.
+        copyAll->setAutoDefault(false);
+        connect(copyAll, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(DialogText(*m_summary, *m_table, *m_note));
+        });
+    }
     lay->addWidget(buttons);
     // A smaller size when there is only the summary to show.
     resize(count > 0 ? 820 : 420, count > 0 ? 360 : 120);
